When the flags test fails, its message gives the raised and the permitted exception flags as bare numbers, so a reader has to decode the bits by hand. The message should name the exceptions in words, and say so plainly when none is permitted.

The failure message at the end of check_call streams raised and allowed directly. Both are unsigned bit sets built from the enum at the top of the file, where invalid is 0x1, divide is 0x4 and overflow is 0x8. They therefore come out as decimal sums. The row, the accuracy, the arguments and n can all be read at once, but the flags, which are the subject of the test, cannot.

Take a call that raises divide-by-zero and overflow where neither is permitted. The message now ends with "raises 12 where it may raise 0", and the reader has to split 12 into 0x4 and 0x8 and then look both up in the enum. With names it ends with "raises divide-by-zero and overflow where it may raise nothing". If raised is 1 and allowed is 8, "raises 1 where it may raise 8" becomes "raises invalid where it may raise overflow".

Printing the sets in hexadecimal would be a smaller change, but the reader would still need the enum. I prefer a small table of flag and name next to the enum, with a function that joins the names of the bits that are set. The enum, the table and the function then stand together, so anyone who adds a flag sees that it needs a name too. The wording "divide-by-zero" is the usual name of the exception, which is clearer in a message than the constant's short name divide.

The empty set needs a word of its own, because allowed can be none and the sentence would otherwise break off after "may raise". A bit without an entry in the table would be dropped silently, but the table covers the three bits that make up all. Only the text of the message changes: the comparison of raised with allowed stays as it is, so the same calls pass and fail as before. For that reason I see no need for a separate test of the wording.

@@ -21,6 +21,23 @@
 using namespace orv::test;
 
 enum : unsigned { none = 0, invalid = 0x1, divide = 0x4, overflow = 0x8, all = invalid | divide | overflow };
+
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+constexpr FlagName names_of_flags[] = {{invalid, "invalid"}, {divide, "divide-by-zero"}, {overflow, "overflow"}};
+
+// A set of flags in words, for messages.
+std::string in_words(unsigned flags) {
+    std::string words;
+    for (const FlagName& f : names_of_flags) {
+        if ((flags & f.flag) == 0) continue;
+        if (!words.empty()) words += " and ";
+        words += f.name;
+    }
+    return words.empty() ? "nothing" : words;
+}
 
 struct CanRaise {
     const char* function;
@@ -247,7 +264,7 @@
     std::ostringstream of;
     for (const double v : shown) of << ' ' << std::hexfloat << v;
     ADD_FAILURE() << row.name() << ' ' << accuracy_names[accuracy] << " of" << of.str() << ", n " << a.size()
-                  << " (the first such), raises " << raised << " where it may raise " << allowed;
+                  << " (the first such), raises " << in_words(raised) << " where it may raise " << in_words(allowed);
 }
 
 // One value alone, in every element, and once among harmless ones.
